The scan benchmark compares the window scan with the scan without a window even when the two did not read the same list. If the folder pane cannot show the tree, or the window list ends with a different number of rows, the summary still sets the two times against each other. The benchmark should run both scans with the same options. If the folder cannot be shown or the row counts differ, it should say so and exit with status 1.

The benchmark only means something if both sides do the same work. The scan without a window gets `root` directly, but the window scan takes its folder from the folder pane and its options from the controls. The present code calls `panel->folders->ShowFolder(root)` and drops the result, although that function returns a bool. After the timed `btnTab1_GetFiles_Click()`, it stores the minimum of the times and goes straight on to the summary, without looking at how many rows the window list holds.

Take the default tree of 10000 files and suppose `ShowFolder` returns false. Under the present lines the rounds run anyway, and the click probably scans whatever folder the pane has selected, or none. If that leaves 0 rows in 0.1 s while the other side needs 2.0 s for 10000 rows, `ui` becomes 0.1 and the window looks about 95 % faster. Under the new lines the program stops before the first round, names the folder and returns 1. If the folder is shown but a round ends with 9990 rows in the window list against 10000 in `cliRows`, the program prints both numbers and returns 1 instead of going on to the summary.

The options need the same care. Only `chbTab1_SubFolders` is set today, so the benchmark relies on the other boxes starting unticked. With `chbTab1_Attach` ticked, the rows of earlier rounds would stay, and the list would grow from 10000 to 20000 in the second round. With `chbTab1_CheckCharacters` ticked, files could be filtered out. I set both to false, which matches a `ScanOptions` where only `subFolders` is true. `chbTab1_UseChecklist` only chooses how the character check works, so it has no effect once that check is off.

I compare the row counts inside the loop, after `ui` and `uiCpu` are taken, so the comparison adds nothing to either measurement. A single check after the last round would be shorter, but it would miss an earlier round that read too little and still supplied the best time. I also considered comparing the folder and name of each row. However, the pane may spell the same path differently from `root`, for example when the tree folder is given with a trailing slash, and that would reject a valid run. The count is the safer test, and the `ShowFolder` result covers the case of a wrong folder.

Two empty lists still count as equal, which is correct for an empty tree. A normal run should keep its measurements and summary, because unticking an unticked box does nothing. A check of this change should pin down three things: a normal tree passes all rounds, a folder that the pane cannot show gives the message and status 1, and a row difference in any round does the same. The usage comment should mention the new exit status, since a script that runs the benchmark can notice it.

@@ -3,6 +3,8 @@
 //   ui_bench_scan [COUNT]   (default 10000; the tree is qlt_corpus_COUNT under /tmp or QLT_BENCH_TREES, made
 //   by
 //                            bench_scan when missing)
+// Ends with 1 and a message when the window can't show the tree or when the two scans give different
+// numbers of rows, as their times then say nothing about each other.
 #include "app/DataGridView.h"
 #include "app/FolderPanel.h"
 #include "app/InputDataPage.h"
@@ -62,8 +64,15 @@
     page.DefineColumns();
     page.show();
     panel->OpenFolderPane();
-    panel->folders->ShowFolder(root);
+    // The window scans the folder chosen in the pane: without it the times would be those of another scan.
+    if (!panel->folders->ShowFolder(root)) {
+        std::printf("the folder pane could not show the tree %s\n", qPrintable(root));
+        return 1;
+    }
+    // The options of the scan without a window: sub-folders, a fresh list each round, no text check.
     panel->chbTab1_SubFolders->setChecked(true);
+    panel->chbTab1_Attach->setChecked(false);
+    panel->chbTab1_CheckCharacters->setChecked(false);
     int barMoves = 0;
     QObject::connect(panel->prgBar, &QProgressBar::valueChanged, [&] { ++barMoves; });
     QApplication::processEvents();
@@ -96,6 +105,14 @@
         panel->btnTab1_GetFiles_Click();
         ui = std::min(ui, Seconds(t));
         uiCpu = std::min(uiCpu, Cpu() - c0);
+        // Checked in every round, as any of them may give the best time.
+        const int uiRows = Grids::LbxInput().Rows();
+        if (uiRows != cliRows) {
+            std::printf("round %d: %d rows in the window, %d rows without window; the times can't be "
+                        "compared\n",
+                        round + 1, uiRows, cliRows);
+            return 1;
+        }
     }
     std::printf("scan without window   %8.2f s  cpu %6.2f s  (%d rows, best of %d)\n", cli, cliCpu, cliRows,
                 rounds);
